The engine gauge help tests check only part of what a gauge hands over for its help box. The recorder drops the third and fourth lines and the centre, and it cannot tell one box from two. The single-needle and exhaust gas cases read the value line directly and never show a box. A gauge that adds a stray line, or pairs its value with the wrong heading, would pass. Please check the complete box for these gauges, the fuel gauge and the hour meter, and also cover the pointer position and a gauge without help text.

The help tests rest on `EngineHelpRecorder`, which overrides `DrawHelpText` so that `ShowHelp` can run without a screen. The override names only its first two parameters, `l1` and `l2`, and copies them into `help` and `line`. The other two line pointers and the final `int32_t` are unnamed, so whatever a gauge passes there is lost before a test can look at it.

The second weakness is that several tests never reach the recorder. The single-needle loop builds a plain gauge in each branch, sets a value and compares `HelpLine()` with the row. The exhaust gas loop does the same with a plain `CExhaustGasTempGauge`. Those checks prove that the text is composed correctly, but not that it ends up under the gauge's help text in a box.

What a box should contain is already settled by the shared base of these gauges. `COneLineHelpGauge::ShowHelp` ignores its two coordinates and makes one `DrawHelpText` call with the help text, the value line, two null pointers and -1. Expecting exactly that is therefore safe with the program as it stands, and it is the contract that a later change to one gauge could break unnoticed.

A concrete case shows the gap. Take the fuel gauge with the help text "Left tank" and an answer of 10.0 gallons. Today the test accepts the box because `help` is "Left tank" and `line` is "10.0 gal". If the gauge also passed "10.0 gal" as a third line, both comparisons would still hold and the test would still pass. With the wider recorder, `hasMoreLines` becomes true and the test fails at that point.

So the recorder needs three more facts: how many boxes were asked for, whether a third or fourth line was given, and the centre. I keep one flag for the two extra lines instead of copying their text, because these gauges are expected to pass neither. The initial `centre` is 0 and not -1, so a recorder that was never called cannot look as if it had received the expected value.

The count matters because a second `DrawHelpText` call with the same arguments would overwrite the fields with identical content and go unnoticed. The shared check sets `boxes` to 0 before it calls `ShowHelp` and expects 1 afterwards. Resetting it there means that the same gauge can be checked several times in one test, which the fuel gauge and the pointer cases both need.

I put the expectations into one function template, `expectHelpBox`, instead of repeating five comparisons in each test. It takes the recorder for any base gauge, the expected help text and value line, and optional pointer coordinates that default to 0. The calls to `ShowHelp(0, 0)` in the fuel and hour meter tests thus keep their arguments, and their text comparisons simply move into the shared check.

For the single-needle loop I add `expectValueHelp`, which makes the recorder for a given gauge type, reads a help text, sets the value and then checks both `HelpLine()` and the box. Keeping the direct `HelpLine()` comparison means that no existing check is lost, and it also separates a wrong text from a wrong box when something fails. Each branch then shrinks to one call, and the trailing comparison of a local `line` is no longer needed.

The alternative was to leave that loop alone and add one box test for a single representative gauge. That would be shorter, but `ShowHelp` is virtual, so any one of the gauges could override it later. Running every row through the box costs little, since the branches already choose the type. The final `else` still takes every unmatched type as a tachometer, so its comment stays.

Moving the comparisons out of the loop would lose the type and value that the old failure message printed. A `SCOPED_TRACE` with the row's type and value restores that, and it applies to the failures raised inside the shared functions as well. The pointer loop gets a trace for the same reason, because otherwise a failure there would not say which position caused it.

The fuel gauge needs some care because its help line sends a request. The test expects exactly two entries in `dataTags`, one from `RequestNeedleValue` and one from `ShowHelp`. `expectHelpBox` calls `ShowHelp` once and does not call `HelpLine()` itself, so the count stays at two. The additional box in litres comes after the unit has changed, well past that count, and it expects the same "37.9 l" that the direct call gives.

The exhaust gas gauge needs a help text in its description, because without one the first line would be empty and the pairing of heading and value would prove little. I add "EGT" ahead of the reference value and switch the gauge to a recorder. Its direct `HelpLine()` comparison stays, and the box must then carry the same `c.line` under "EGT".

Two situations are not exercised by these tests at all. One is the pointer position: the vacuum gauge at 5.0 inches should give "Vacuum" over "5.0 in Hg" whether the pointer is at (0, 0), at (25, 30) or outside the gauge at (-4, 500). The other is a gauge that has read no help text. It should still pass its value line under an empty heading. The real `DrawHelpText` is documented to draw nothing for an empty first line, so that decision belongs to the drawing and not to `ShowHelp`.

The risk I considered is that reading a description might disturb a gauge that was previously only constructed. The fuel and exhaust gas tests already read descriptions into needle gauges without an art fixture, so a lone help tag is probably just as harmless for the others. The value is set after the read, so nothing in the description can replace it. The new pointer test sets the inch unit itself under `SEngineUnits`, so it neither depends on another test's choice nor leaves one behind.

@@ -54,14 +54,45 @@
 public:
     // Takes the place of the drawing, so ShowHelp can run without a screen. The lines are copied,
     // with null turned into an empty string, and can be read after the call returns.
-    int DrawHelpText(const char* l1, const char* l2, const char*, const char*, int32_t) override
+    int DrawHelpText(const char* l1, const char* l2, const char* l3, const char* l4, int32_t centreX) override
     {
+        ++boxes;
         help = l1 ? l1 : "";
         line = l2 ? l2 : "";
+        hasMoreLines = l3 || l4;
+        centre = centreX;
         return 1;
     }
     std::string help, line;
+    int boxes = 0;
+    bool hasMoreLines = false;  // a third or fourth line was given
+    int32_t centre = 0;
 };
+
+// Shows the help with the pointer at (x, y) and expects exactly one box: the help text over the
+// value line, no further lines, and -1 for the centre.
+template <class Base>
+void expectHelpBox(EngineHelpRecorder<Base>& gauge, const std::string& help, const std::string& line,
+    int32_t x = 0, int32_t y = 0)
+{
+    gauge.boxes = 0;
+    gauge.ShowHelp(x, y);
+    EXPECT_EQ(gauge.boxes, 1);
+    EXPECT_EQ(gauge.help, help);
+    EXPECT_EQ(gauge.line, line);
+    EXPECT_FALSE(gauge.hasMoreLines);
+    EXPECT_EQ(gauge.centre, -1);
+}
+
+// Expects the line of a gauge set to the value, both asked for directly and in the help box.
+template <class Gauge> void expectValueHelp(double value, const std::string& line)
+{
+    EngineHelpRecorder<Gauge> gauge;
+    readObject(gauge, "<help>\nInstrument\n");
+    gauge.SetValue(value);
+    EXPECT_EQ(gauge.HelpLine(), line);
+    expectHelpBox(gauge, "Instrument", line);
+}
 
 // Declared first in a test that changes the units, so it covers all of its changes to these
 // globals and no choice of units carries over into the next test.
@@ -109,35 +140,15 @@
         // Made a std::string so that == compares the text; two const char pointers would compare
         // addresses.
         const std::string type = c.type;
-        std::string line;
-        if (type == "oilp") {
-            COilPressureGauge g;
-            g.SetValue(c.value);
-            line = g.HelpLine();
-        } else if (type == "oilt") {
-            COilTemperatureGauge g;
-            g.SetValue(c.value);
-            line = g.HelpLine();
-        } else if (type == "amms") {
-            CAmmeterGauge g;
-            g.SetValue(c.value);
-            line = g.HelpLine();
-        } else if (type == "vacu") {
-            CVacuumGauge g;
-            g.SetValue(c.value);
-            line = g.HelpLine();
-        } else if (type == "fflw") {
-            CFuelFlowGauge g;
-            g.SetValue(c.value);
-            line = g.HelpLine();
-        } else {
-            // Takes every type not matched above, so a new kind of gauge needs its own branch or
-            // it will be tested as a tachometer.
-            CTachometerGauge g;
-            g.SetValue(c.value);
-            line = g.HelpLine();
-        }
-        EXPECT_EQ(line, c.line) << c.type << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << type << " " << c.value);
+        if (type == "oilp") expectValueHelp<COilPressureGauge>(c.value, c.line);
+        else if (type == "oilt") expectValueHelp<COilTemperatureGauge>(c.value, c.line);
+        else if (type == "amms") expectValueHelp<CAmmeterGauge>(c.value, c.line);
+        else if (type == "vacu") expectValueHelp<CVacuumGauge>(c.value, c.line);
+        else if (type == "fflw") expectValueHelp<CFuelFlowGauge>(c.value, c.line);
+        // Takes every type not matched above, so a new kind of gauge needs its own branch or
+        // it will be tested as a tachometer.
+        else expectValueHelp<CTachometerGauge>(c.value, c.line);
     }
 }
 
@@ -155,9 +166,7 @@
     gauge.SetOwner(&tank, nullptr);
     readObject(gauge, "<conn>\nfuel\n<help>\nLeft tank\n");
     gauge.RequestNeedleValue();
-    gauge.ShowHelp(0, 0);
-    EXPECT_EQ(gauge.help, "Left tank");
-    EXPECT_EQ(gauge.line, "10.0 gal");
+    expectHelpBox(gauge, "Left tank", "10.0 gal");
     // One request came from RequestNeedleValue and one from ShowHelp. Had the help line reused the
     // gauge's own request, 10.0 would have replaced the 0.25 that the needle goes by.
     ASSERT_EQ(tank.dataTags.size(), 2u);
@@ -168,6 +177,7 @@
     gUnitsVolume = kUnitLitres;
     // HelpLine asks again each time it is called, and converts the 10 gallons to 37.9 litres.
     EXPECT_EQ(gauge.HelpLine(), "37.9 l");
+    expectHelpBox(gauge, "Left tank", "37.9 l");
 
     // Nothing answers: the line shows what the request held.
     CFuelGauge alone;
@@ -177,6 +187,26 @@
     EXPECT_EQ(alone.HelpLine(), "4.5 gal");
 }
 
+// The pointer's position plays no part in what the box is given. A gauge that read no help text
+// still hands over its value line, under an empty first line.
+TEST(EngineHelpLines, BoxIsTheSameWhereverThePointerRests)
+{
+    SEngineUnits saved;
+    gUnitsInch = kUnitInches;
+    EngineHelpRecorder<CVacuumGauge> gauge;
+    readObject(gauge, "<size>\n10\n20\n40\n40\n<help>\nVacuum\n");
+    gauge.SetValue(5.0);
+    const int32_t points[][2] = { { 0, 0 }, { 25, 30 }, { -4, 500 } };
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << point[0] << ", " << point[1]);
+        expectHelpBox(gauge, "Vacuum", "5.0 in Hg", point[0], point[1]);
+    }
+
+    EngineHelpRecorder<CVacuumGauge> unnamed;
+    unnamed.SetValue(5.0);
+    expectHelpBox(unnamed, "", "5.0 in Hg");
+}
+
 // Both numbers follow the temperature unit and are cut toward zero: 1450 °F is 787.8 °C and shows
 // 787, while -20.5 shows -20. A value that is not a number reads 0 and leaves the reference as it
 // was.
@@ -194,10 +224,11 @@
     };
     for (const Case& c : cases) {
         gUnitsTemp = c.temp;
-        CExhaustGasTempGauge gauge;
-        readObject(gauge, "<egtr>\n" + std::to_string(c.reference) + "\n");
+        EngineHelpRecorder<CExhaustGasTempGauge> gauge;
+        readObject(gauge, "<help>\nEGT\n<egtr>\n" + std::to_string(c.reference) + "\n");
         gauge.SetValue(c.value);
         EXPECT_EQ(gauge.HelpLine(), c.line);
+        expectHelpBox(gauge, "EGT", c.line);
     }
 }
 
@@ -462,9 +493,7 @@
     // The std::string is needed because two C strings can't be joined with +.
     readObject(gauge, std::string(kTags) + "<help>\nHobbs\n");
     gauge.Update();
-    gauge.ShowHelp(0, 0);
-    EXPECT_EQ(gauge.help, "Hobbs");
-    EXPECT_EQ(gauge.line, "123.4 hours");
+    expectHelpBox(gauge, "Hobbs", "123.4 hours");
 }
 
 TEST_F(HobbsArtTest, TachometerDrawsItsCounterUnderTheNeedle)
